The plot layout tests check hand-picked examples where the layout promises general rules, so some wrong results would pass. A round step of 50 for a request of 23 is accepted, although 25 is the smallest that fits. Please have the tests hold the layout to what it documents: one consistent order across mixed names, the mitochondrion last in upper, lower and mixed case, shortened labels that still match their names at several limits, the smallest round step, and label placement that is free of overlaps at known densities. The checks made today must all remain.

The layout functions document rules, while most of these tests compare a few inputs with a few outputs. That is fine as far as it goes, but a regression between the examples goes unnoticed. I want to add checks that state the rules themselves, and I can only assert what the interface promises or what follows arithmetically from it, because the tests have to pass with the layout code exactly as it stands.

The clearest weakness is in the round steps. The loop asks for a step of at least `least` and at most `least * 2.5`, and the comment describes it that way. The interface promises more, namely the smallest such step. For 23.0 the present bounds run from 23 to 57.5, so both 25 and 50 are acceptable. For 1.01 the upper bound is 2.525, so 2.5 passes although 2 is the right answer.

I therefore pair each request with its expected step. With the new table, 23.0 must give 25 and 1.01 must give 2, within a relative tolerance of 1e-9, so a result of 50 or 2.5 fails. I also add 2.0 and 5.0, which are round steps already and must come back unchanged. They catch an implementation that compares with a strict greater-than where it should accept equality. The existing bounds stay in the loop, since they are still true and cost nothing.

For the natural order, the present loop checks each pair of names in both directions. That proves antisymmetry for those pairs, but it does not relate a name in one case to a name in another. A comparison could get every listed pair right and still be inconsistent across digits, letters and empty names. Sorting with such a comparison would be unreliable.

One ascending list, compared with itself in full, closes this. If every earlier name compares below every later one, the order is transitive over that list by construction, and the diagonal shows that a name equals only itself. I considered sorting a pool of names and looking at the result, but a sort with a broken comparator is undefined behaviour, whereas the direct comparison simply fails with the two names in the message. The list needs care: "X" comes before "x1y2" because case is ignored and the shorter name then ends first, and "A" comes before "a" because the tie is broken by bytes.

The order test takes its mitochondrion from "MT" in the plain study and from "chrM" in the prefixed one. The interface says any case counts, and also names M and chrMT. Adding a small study for each spelling reuses the shuffling that the test already does, so no separate loop is needed. Each of these studies contains "zeta", which sorts after every spelling by letters alone, so the mitochondrion can only end up last through the special rule. Each also contains "chrM2", which merely begins like a mitochondrion and has to stay ahead of "chrX".

The short label cases compare text, prefix and suffix with literals. What ties the three together is that a label is its name without the dropped parts, either whole or cut once in the middle. I put that rule into a helper, `expect_labels_of`, because two tests need it. It rebuilds the name from prefix, middle and suffix, and then compares the label with the middle. If the label contains "..", the text before the dots must begin the middle, the text after them must end it, and the middle must have been longer than the limit.

For instance, if the middle is "abcdefghijklmnop", which has 16 characters, then "abcdef..klmnop" is a valid label at a limit of 14. A label such as "abcdef..lmnopq" is distinct and has the right length, so a check on distinctness and size alone would accept it, but the helper rejects it because its tail does not end the name. At a limit of 16 the same cut would fail too, because there was no reason to cut. The helper asserts the sizes before it takes substrings, so a bad result produces a test failure and not an exception. It does rely on the names themselves containing no "..", which the names passed to it must respect.

The distinctness test calls `short_labels(names)` with the default limit and checks that the labels are distinct and shorter than the first name. I run the same names through limits of 10, 14, 18 and 60 as well. At each limit the labels must stay distinct, and the dropped prefix and suffix must match those of the default call, since the limit governs only the later shortening. I do not assert that every label fits the limit, because the interface lets a label exceed it where that is needed for distinctness.

Label placement currently ends with a crowded case that checks that the first label is drawn and that 14 are drawn in total. The rules about overlaps and leaders deserve a check over many layouts. Fully random layouts would be tempting, but then the test could not say which mode is right, and a layout that always chose to rotate would satisfy every geometric rule. I prefer three densities in which the mode follows from the numbers whatever the generator returns.

In the sparse density, centres are 60 to 79 pixels apart and labels are 10 to 39 wide, so at least 21 pixels separate any two neighbours and one row must do. In the middle density, steps are 20 to 24 and widths 26 to 28. Neighbours always overlap, because a step of 24 is less than the smallest width of 26. Labels two places apart have centres at least 40 apart, which leaves 12 pixels between them. A leader is at least 20 from the neighbouring centre while half a label is at most 14, so two staggered rows always work.

In the dense case, steps are 3 to 6 and widths start at 20. Three consecutive labels lie within 12 pixels and therefore all overlap one another, which no two rows can hold, so the labels must be rotated. With steps of 3 from a first centre at 50, the centres at 53, 56 and 59 are too close for a pitch of 12, and the label at 62 is the next one drawn. The new test follows that rule label by label, so it catches a label skipped without need as well as one drawn too early.

For the upright modes, the test compares every pair of labels. Two labels in the same row must be at least half their combined width apart. If they are in different rows, the second-row leader must lie outside the first-row label. I deliberately do not assert the exact padding, because the interface does not say how `pad` is applied. The first centre is at 50 and the upper limit lies more than 50 beyond the last one, while half a label is at most 24.5, so labels never come near the edges and the handling of an overhanging label does not affect the outcome.

Centres and widths are whole numbers, so halves are exact and the comparisons need no tolerance. The seed is fixed, and I take remainders of the generator's raw output in place of a distribution, whose results may differ between standard libraries. The file already uses everything this needs, including the random engine and the set, so there is no new include. What remains to be confirmed is a full run of the suite, since each new expectation comes from the documented behaviour of the layout code.

@@ -36,6 +36,17 @@
         EXPECT_EQ(sign(natural_compare(c.a, c.b)), c.want) << c.a << " vs " << c.b;
         EXPECT_EQ(sign(natural_compare(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
     }
+    // One order over all kinds of names together: each comes before every name after it.
+    const std::vector<std::string> ascending = {
+        "",     "7",     "007",   "08",   "22",   "A",     "a", "B",    "chr1",  "chr1_random", "chr2",
+        "chr9", "chr10", "chr22", "chrX", "ctg9", "ctg10", "X", "x1y2", "x1y10", "Y",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t k = 0; k < ascending.size(); ++k) {
+            const int want = i < k ? -1 : i > k ? 1 : 0;
+            EXPECT_EQ(sign(natural_compare(ascending[i], ascending[k])), want)
+                << ascending[i] << " vs " << ascending[k];
+        }
 }
 
 // Names given in a shuffled order come back in their natural order, the mitochondrion last.
@@ -51,6 +62,9 @@
         chr.push_back(std::string("chr") + (s[0] == 'M' ? "M" : s));
     }
     studies = {plain, chr, words};
+    // The mitochondrion is last in any case; a name that only begins like it keeps its place.
+    for (const char *m : {"M", "m", "MT", "mt", "Mt", "chrM", "chrm", "CHRM", "chrMT", "chrmt", "ChrMt"})
+        studies.push_back({"2", "10", "chrM2", "chrX", "zeta", m});
     std::mt19937 rng(7);
     for (const auto &want : studies) {
         for (int round = 0; round < 5; ++round) {
@@ -61,6 +75,29 @@
                 got.push_back(given[std::size_t(k)]);
             EXPECT_EQ(got, want);
         }
+    }
+}
+
+// Every label is its name without the shared prefix and suffix: whole, or (only if longer than
+// the limit) cut once in the middle with both ends as they were. The names contain no "..".
+void expect_labels_of(const std::vector<std::string> &names, const Labels &got, std::size_t limit) {
+    ASSERT_EQ(got.text.size(), names.size());
+    const std::size_t shared = got.prefix.size() + got.suffix.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string &name = names[i], &text = got.text[i];
+        ASSERT_GT(name.size(), shared) << name;
+        const std::string full = name.substr(got.prefix.size(), name.size() - shared);
+        EXPECT_EQ(got.prefix + full + got.suffix, name);
+        const std::size_t cut = text.find("..");
+        if (cut == std::string::npos) {
+            EXPECT_EQ(text, full) << name;
+            continue;
+        }
+        EXPECT_GT(full.size(), limit) << name;
+        ASSERT_LT(text.size(), full.size()) << name;
+        const std::string head = text.substr(0, cut), tail = text.substr(cut + 2);
+        EXPECT_EQ(head, full.substr(0, head.size())) << name;
+        EXPECT_EQ(tail, full.substr(full.size() - tail.size())) << name;
     }
 }
 
@@ -93,6 +130,7 @@
         EXPECT_EQ(got.text, c.want) << c.names[0];
         EXPECT_EQ(got.prefix, c.prefix) << c.names[0];
         EXPECT_EQ(got.suffix, c.suffix) << c.names[0];
+        expect_labels_of(c.names, got, 14);  // the default limit
     }
 }
 
@@ -107,6 +145,14 @@
     EXPECT_EQ(std::set<std::string>(got.text.begin(), got.text.end()).size(), names.size());
     for (const auto &t : got.text)
         EXPECT_LT(t.size(), names[0].size()) << t;
+    // The limit decides only how much is cut, not what is dropped nor whether labels are distinct.
+    for (std::size_t limit : {10u, 14u, 18u, 60u}) {
+        const Labels at = short_labels(names, limit);
+        EXPECT_EQ(std::set<std::string>(at.text.begin(), at.text.end()).size(), names.size()) << limit;
+        EXPECT_EQ(at.prefix, got.prefix) << limit;
+        EXPECT_EQ(at.suffix, got.suffix) << limit;
+        expect_labels_of(names, at, limit);
+    }
     std::vector<std::string> roomy;
     for (int i = 0; i < 22; ++i)
         roomy.push_back("Homo_sapiens.chromosome." + std::to_string(i + 1) + ".GRCh38.primary_assembly");
@@ -170,9 +216,17 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(tick_label(c.v, tick_format(c.largest, c.step)), c.want) << c.v;
-    // Round steps: 1, 2, 2.5 or 5 times a power of ten, at least what was asked, at most 2.5 times.
-    for (double least : {0.3, 1.0, 1.01, 2.01, 2.51, 7.0, 23.0, 2.6e8}) {
+    // Round steps: 1, 2, 2.5 or 5 times a power of ten, the smallest of at least what was asked
+    // (so at most 2.5 times that).
+    struct Step {
+        double least, want;
+    };
+    const Step steps[] = {
+        {0.3, 0.5}, {1.0, 1}, {1.01, 2}, {2.0, 2}, {2.01, 2.5}, {2.51, 5}, {5.0, 5}, {7.0, 10}, {23.0, 25}, {2.6e8, 5e8},
+    };
+    for (const auto &[least, want] : steps) {
         const double s = round_step(least);
+        EXPECT_NEAR(s, want, 1e-9 * want) << least;
         EXPECT_GE(s, least * (1 - 1e-12));
         EXPECT_LE(s, least * 2.5);
         const double m = s / std::pow(10.0, std::floor(std::log10(s) + 1e-12));
@@ -227,4 +281,50 @@
     EXPECT_EQ(drawn, 14);  // at 5 pixels apart, every third one
 }
 
+// Labels crowded to a known degree get the mode that fits them; no two labels of a row overlap,
+// no leader crosses a label of the first row, and rotated labels are drawn wherever the pitch allows.
+TEST(PlotLayout, PlaceLabelsByDensity) {
+    struct Case {
+        unsigned step, step_spread, width, width_spread;  // each: least value, number of values
+        LabelPlan::Mode want;
+    };
+    const Case cases[] = {
+        {60, 20, 10, 30, LabelPlan::one_row},  // wider apart than any label
+        {20, 5, 26, 3, LabelPlan::staggered},  // neighbours overlap, every second one is clear
+        {3, 4, 20, 30, LabelPlan::rotated},    // any three neighbours overlap one another
+    };
+    const double pitch = 12;
+    std::mt19937 rng(11);
+    for (const auto &c : cases)
+        for (int round = 0; round < 20; ++round) {
+            std::vector<double> centre, width;
+            double at = 50;
+            for (int i = 0; i < 15; ++i) {
+                centre.push_back(at);
+                width.push_back(double(c.width + rng() % c.width_spread));
+                at += double(c.step + rng() % c.step_spread);
+            }
+            const LabelPlan p = place_labels(centre, width, 0, at + 50, pitch);
+            EXPECT_EQ(p.mode, c.want);
+            ASSERT_EQ(p.row.size(), centre.size());
+            double last = -1e9;
+            for (std::size_t i = 0; i < centre.size(); ++i) {
+                if (p.mode == LabelPlan::rotated) {
+                    const bool room = centre[i] - last >= pitch;
+                    EXPECT_EQ(p.row[i], room ? 0 : -1) << i;
+                    if (room)
+                        last = centre[i];
+                    continue;
+                }
+                EXPECT_GE(p.row[i], 0) << i;
+                EXPECT_LE(p.row[i], p.mode == LabelPlan::staggered ? 1 : 0) << i;
+                for (std::size_t k = 0; k < i; ++k) {
+                    // In one row: side by side. Else the leader keeps off the first row's label.
+                    const double need = p.row[i] == p.row[k] ? width[i] + width[k] : width[p.row[k] == 0 ? k : i];
+                    EXPECT_GE(centre[i] - centre[k], need / 2) << k << " and " << i;
+                }
+            }
+        }
+}
+
 } // namespace
